Both round-trip tests that compare Firebird's exceptions between the copy and the source spell out the same catalogue read by hand, once per database. State that read in one place, so the two tests cannot drift apart. What they check must stay the same.

The statement for Firebird's exceptions already exists once, as kFirebirdExceptions, but the way to run it does not. The live test and the script test each convert the constant to a QString, build one TCatalogueReader for the copy and another for the source, and call Rows on both. That makes four nearly identical reader expressions for a single question: which exceptions does this database hold? If the read ever needs a second statement or different handling, both tests have to be changed in step, and a missed one would quietly check less.

I want a small function next to the constant that takes a TServerAccess and returns the rows. It needs no TServerKind parameter, because the statement reads rdb$exceptions, which is a Firebird system table. The obvious alternative is to append the statement to what Catalogue returns, but the comment in the live test rules that out: the drop script leaves the exceptions in place, and Catalogue must come back empty after it. A helper that also does the EXPECT_EQ would work, but a failure would then be reported at the helper's line and not in the test that made the comparison, so I keep the assertions in the tests.

The one difference between the two tests is the kind they pass: the live test uses GetParam() and the script test uses TServerKind::Firebird. When GetParam() is TServerKind::Firebird, the live test enters its !IsMySQL() branch and already builds its readers with that same value, so fixing the kind inside the function gives the same two reads. When GetParam() is TServerKind::MariaDB, the condition is false and no exceptions are read, now or afterwards. That guard therefore has to stay in the live test.

The comparison remains between two QStringList values, with the copy first and the source second, so a failure still shows the rows in the same order. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -182,6 +182,13 @@
     "select trim(e.rdb$exception_name), e.rdb$message from rdb$exceptions e"
     " where coalesce(e.rdb$system_flag, 0) = 0 order by 1";
 
+// The exceptions of one Firebird database, a row for each with its name and message. Only for a
+// Firebird access: the statement reads a system table that MariaDB does not have.
+QStringList FirebirdExceptions(const TServerAccess& access) {
+  const TCatalogueReader reader(TServerKind::Firebird, access);
+  return reader.Rows(QString::fromLatin1(kFirebirdExceptions));
+}
+
 // Puts the rows of all statements for the server into one list, with nothing between the results
 // of one statement and the next. Two lists can be compared because both come from the same
 // statements in the same order. A database without objects of its own gives an empty list, which
@@ -396,11 +403,7 @@
   EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
   // The exceptions are compared on their own and not within Catalogue: the drop script leaves them
   // in place, and Catalogue must come back empty after it.
-  if (!IsMySQL()) {
-    const QString exceptions = QString::fromLatin1(kFirebirdExceptions);
-    EXPECT_EQ(TCatalogueReader(GetParam(), copy.Access()).Rows(exceptions),
-              TCatalogueReader(GetParam(), source.Access()).Rows(exceptions));
-  }
+  if (!IsMySQL()) EXPECT_EQ(FirebirdExceptions(copy.Access()), FirebirdExceptions(source.Access()));
 
   // The drop script, run the same way, leaves nothing behind: a stored
   // function goes as a function.
@@ -448,9 +451,7 @@
 
   EXPECT_EQ(Catalogue(TServerKind::Firebird, copy.Access()).join(u'\n').toStdString(),
             Catalogue(TServerKind::Firebird, source.Access()).join(u'\n').toStdString());
-  const QString exceptions = QString::fromLatin1(kFirebirdExceptions);
-  EXPECT_EQ(TCatalogueReader(TServerKind::Firebird, copy.Access()).Rows(exceptions),
-            TCatalogueReader(TServerKind::Firebird, source.Access()).Rows(exceptions));
+  EXPECT_EQ(FirebirdExceptions(copy.Access()), FirebirdExceptions(source.Access()));
 }
 
 // InterBase 6 has no identity columns: the column read as one is filled by
